`assembly module` lists the classes that the loaded module registered, but a row only repeats the registration. A class whose object cannot be made looks the same as one that works, and so does a class whose objects answer another interface version than the module. Add an `--objects` option that tries one object of each listed class and shows whether it could be made, which class key it answers and, where it has one, its interface version. It should work in the table and in JSON. Without the option, the command's output must stay as it is.

The `module` verb prints a few header facts and then one row for each registered class. Both writers take a row from a `qn::ExtensionRow`: the table prints `row->key`, the value through `Hex` and the display name, and the JSON prints the same three fields. All three were passed by the module when it registered the class. They record what the module promised, not what happens when somebody asks for the class.

The gap between the two is real. `ModuleTable::Knows` is documented to be true for a registered key even if the module makes nothing for it, and `ModuleTable::Create` may return null. So a row can look healthy while every attempt to get an object of that class fails. The contract also says that modules and their objects both answer an interface version, yet the verb shows only the module's. A mismatch between the two is exactly what somebody running this command would want to see.

I make this an opt-in flag, `--objects`, and do not extend the default output. Making objects runs constructors inside the module, which is more than a command that only reads registrations should do unasked. Scripts may also parse the present output. With the flag absent, `info.objects` stays empty, and both writers then produce what they produce today.

There are two ways to get an object: call the module's entry function with `ModuleCode::kCreate`, or go through `qn::Modules().Create`. I choose the second. The entry function takes an untyped pointer and returns an integer that carries a reference count, so I would have to cast both ways and adopt the count by hand. `Create` takes a `const char*` and returns a `Counted<Interface>`, which releases itself. It is also the lookup that takes the registration table into account, so its answer is closer to what the rest of the program experiences.

That choice has one consequence. `Create` returns the object of the first module that registered the key and makes one. If two modules register the same key, the object shown beside a row may come from the other module. A session loads the one module that stands beside the tool, so this is probably rare. It is why I describe the option as what the host gets for the key, and not as proof about one particular module.

From each object I keep three facts in a small `ObjectInfo`: whether it was made, the key that `GetInterfaceName` returns, and the interface version. Only `Extension` has `GetInterfaceVersion`, while `Create` promises no more than an `Interface`. I therefore go through `CountedCast<qn::Extension>` and store the version in a `std::optional<int>`. Using 0 for "no version" would be shorter, but it would make an object without the call look the same as one that answers 0.

Lifetime matters here, because an object of a module must be gone before the module is forgotten. The counted pointer is local to one round of the loop in `AskObjects`, so each object is released before the next one is made. Only strings and numbers survive in `ModuleInfo`. Nothing that belongs to the module is still held by this code when the `Session` in `Run` ends.

I store the answers in a second vector, parallel to `classes`, instead of wrapping each row in a new struct. `AskObjects` adds exactly one entry per row, including rows for which nothing could be made, so the indexes match. The code that collects the rows then needs no change, and an empty vector is enough to tell the writers that the column was not requested. If the module has no classes, both vectors are empty and there is no row to print either way.

In the table, the object column goes between the value and the display name. The display name comes last and has no fixed width; it can also contain wide letters, so anything placed after it would need terminal-width padding. Class keys are presumably plain ASCII, so padding by `size()` works for the new column as it already does for the key column. The column is as wide as its longest text plus two spaces.

As an example, take a module with two rows: key `k3_node`, value 1, name `Node`, and key `k3_mesh`, value 2, name `Mesh`. Today the first line is the key, two spaces, `0x1` padded to 12 columns, and `Node`. The second line has the same form with `0x2` and `Mesh`. Suppose the first class yields an extension that answers 0x910, and the second yields nothing. With `--objects`, the first line gets `k3_node 0x910` before `Node`, and the second gets `no object` before `Mesh`. The longest text has 13 characters, so both are padded to 15 and the names still line up.

In JSON, the first row today is an object with `key`, `value` and `name`. With the flag it gains an `object` member that holds `class` as `k3_node` and `interface_version` as 2320, since JSON already gives the module's version in decimal. The second row gets `"object": null`. An object that is not an extension keeps its `class` and has a null `interface_version`. A script can therefore distinguish three cases: the member is missing because it was not requested, it is null because nothing was made, or it is filled.

I leave the exit status alone. A class that makes nothing is allowed by the table's own contract, so the verb reports it and does not treat it as a failure. The flag is held in a shared `bool` for the same reason that `format` is shared: the callback runs after `AddModule` has returned. The help examples and the comment at the top also have to mention the option, since both describe what the verb gathers.

A test should first pin down that the table and the JSON without `--objects` are unchanged. With the flag, it should check that every JSON class row has an `object` member, and that a class whose creation returns null gives `null` there and `no object` in the table. An object that is not an `Extension` should give a null `interface_version`. It is also worth checking that the display names stay aligned when rows with and without an object are mixed.

@@ -1,7 +1,9 @@
 /*
  * Registers the "module" verb, which asks the first loaded module about itself through its
  * exported entry function. Ask gathers the interface version, the version and description texts,
- * the 16-byte identifier and the registered extension rows whose handle matches the module. Run
+ * the 16-byte identifier and the registered extension rows whose handle matches the module. With
+ * --objects, AskObjects also has the host make one object of each of these classes and keeps what
+ * the object answers. Run
  * opens a Session and an Output and prints that information as a table or as JSON, as --format
  * chooses.
  */
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,17 +27,27 @@
 constexpr const char* kExamples =
     "Examples:\n"
     "  assembly module                    versions, identifier and classes of the loaded module\n"
-    "  assembly module --format json      the same for scripts\n\n"
-    "Prints what the module answers through its exported function.";
+    "  assembly module --format json      the same for scripts\n"
+    "  assembly module --objects          also tries one object of each class\n\n"
+    "Prints what the module answers through its exported function. With --objects, each class also\n"
+    "shows the class key and the interface version that a new object of it answers.";
 
 constexpr std::size_t kTextCapacity = 512;
 constexpr std::size_t kIdentifierSize = 16;
+
+/// What the host gets when it asks for an object of a registered class.
+struct ObjectInfo {
+    bool made = false;
+    std::string className;                ///< the class key that the object answers
+    std::optional<int> interfaceVersion;  ///< empty if the object is no extension
+};
 
 /// What a module says of itself.
 struct ModuleInfo {
     unsigned interfaceVersion = 0;
     std::string version, description, identifier;
     std::vector<const qn::ExtensionRow*> classes;
+    std::vector<ObjectInfo> objects;  ///< one for each of `classes`, in order; empty if not asked for
 };
 
 std::string AskText(const qn::LoadedModule& module, unsigned code) {
@@ -72,6 +85,33 @@
     return text;
 }
 
+/// Has the host make one object of each class and keeps what the object answers.
+void AskObjects(ModuleInfo& info) {
+    for (const auto* row : info.classes) {
+        ObjectInfo& answer = info.objects.emplace_back();
+        // The object lives for this round only, so that none outlasts the session.
+        const qn::Counted<qn::Interface> object = qn::Modules().Create(row->key.c_str());
+        if (!object) continue;
+        answer.made = true;
+        answer.className = object->GetInterfaceName();
+        if (const auto extension = qn::CountedCast<qn::Extension>(object))
+            answer.interfaceVersion = extension->GetInterfaceVersion();
+    }
+}
+
+std::string ObjectText(const ObjectInfo& object) {
+    if (!object.made) return "no object";
+    if (!object.interfaceVersion) return object.className;
+    return object.className + " " + Hex(static_cast<unsigned>(*object.interfaceVersion));
+}
+
+std::string ObjectJson(const ObjectInfo& object) {
+    if (!object.made) return "null";
+    const std::string version =
+        object.interfaceVersion ? std::to_string(*object.interfaceVersion) : "null";
+    return "{\"class\": " + Quoted(object.className) + ", \"interface_version\": " + version + "}";
+}
+
 void WriteTable(Output& output, const ModuleInfo& info) {
     output.Line("description        " + info.description);
     output.Line("version            " + info.version);
@@ -82,12 +122,26 @@
     // The key column is as wide as the longest key plus two spaces.
     for (const auto* row : info.classes)
         width = std::max(width, row->key.size());
-    for (const auto* row : info.classes) {
+    std::vector<std::string> objectTexts;
+    std::size_t objectWidth = 0;
+    // The object column is as wide as its longest text plus two spaces; without --objects there is
+    // none.
+    for (const ObjectInfo& object : info.objects) {
+        objectTexts.push_back(ObjectText(object));
+        objectWidth = std::max(objectWidth, objectTexts.back().size());
+    }
+    for (std::size_t i = 0; i < info.classes.size(); ++i) {
+        const qn::ExtensionRow* row = info.classes[i];
         std::string value = Hex(row->value);
-        // Values fill 12 columns before the display name; "0x" and at most 8 digits never exceed
+        // Values fill 12 columns before the next text; "0x" and at most 8 digits never exceed
         // that.
         value.resize(12, ' ');
-        output.Line(row->key + std::string(width + 2 - row->key.size(), ' ') + value +
+        std::string object;
+        if (!objectTexts.empty()) {
+            object = objectTexts[i];
+            object.resize(objectWidth + 2, ' ');
+        }
+        output.Line(row->key + std::string(width + 2 - row->key.size(), ' ') + value + object +
                     row->displayName.ToUtf8());
     }
 }
@@ -101,20 +155,24 @@
     output.Line("  \"identifier\": " + Quoted(info.identifier) + ",");
     output.Write("  \"classes\": [");
     const char* separator = "\n";
-    for (const auto* row : info.classes) {
+    for (std::size_t i = 0; i < info.classes.size(); ++i) {
+        const qn::ExtensionRow* row = info.classes[i];
         output.Write(separator);
         output.Write("    {\"key\": " + Quoted(row->key) + ", \"value\": " + std::to_string(row->value) +
-                     ", \"name\": " + Quoted(row->displayName.ToUtf8()) + "}");
+                     ", \"name\": " + Quoted(row->displayName.ToUtf8()));
+        if (!info.objects.empty()) output.Write(", \"object\": " + ObjectJson(info.objects[i]));
+        output.Write("}");
         separator = ",\n";
     }
     output.Line("\n  ]\n}");
 }
 
-void Run(const std::string& format) {
+void Run(const std::string& format, bool withObjects) {
     Session session;
     Output output;
     // Only the first module that Modules lists is asked.
-    const ModuleInfo info = Ask(qn::Modules().Modules().front());
+    ModuleInfo info = Ask(qn::Modules().Modules().front());
+    if (withObjects) AskObjects(info);
     if (format == "json")
         WriteJson(output, info);
     else
@@ -130,7 +188,10 @@
     CLI::App* verb = app.add_subcommand("module", "Show what the loaded module says of itself");
     verb->description(kExamples);
     verb->add_option("--format", *format, "table or json")->check(CLI::IsMember({"table", "json"}));
-    verb->callback([format] { Run(*format); });
+    // Shared for the same reason as the format.
+    auto objects = std::make_shared<bool>(false);
+    verb->add_flag("--objects", *objects, "Make one object of each class and show what it answers");
+    verb->callback([format, objects] { Run(*format, *objects); });
 }
 
 }  // namespace assembly::tool
